Bucketing stored path rounds by hop and step creates hop rows in the middle of counting probes. It also keeps the round-trip sums in a second table, which must match the rows in shape at all times. The counting is therefore hard to follow, and the step start times are worked out again for each hop. Please rewrite it so that the complete set of rows exists before any probe is counted and the buckets themselves carry everything the means need. The resulting rows, counts, minima, maxima and means must stay exactly as they are today.

The main loop of `pathHopBuckets` does two jobs at once. For each hop of a round it first checks whether `hops` has enough rows. If not, it builds the missing ones, fills in the `startMs` of every bucket and appends them. Only then does it take the bucket and count the probe. Setting up the result is therefore buried inside the innermost loop, and a reader has to get through it to reach the counting.

The second awkward part is `sums`, a vector of vectors that mirrors `hops` and holds the round-trip total for each hop and step. It is correct only because each `hops.push_back` is followed by `sums.emplace_back(count, 0)`, and because both tables are indexed by `hop.hop - 1` and `index`. Nothing but that adjacency ties them together. Anyone changing how rows are created has to remember the second table, and the last pass has to walk both by index to bring them back together.

I want the shape settled first. A pass over the rounds finds the highest hop, all rows are then laid out, and a second pass only counts. I could instead move the `while` loop into a helper, but rows would still grow during counting and the parallel table would remain. The extra pass only takes a maximum over the hops. The Path window's largest case is about 300,000 hop answers for seven days, so I expect that cost to be negligible, though I have not measured it.

Both passes must select the same rounds. If the first skipped a round that the second counted, the second could index past the end of `hops`. I therefore put the test for the half-open range from `fromMs` to `toMs` in one lambda, `inRange`, and use it in both places. The range also has to apply to the first pass for the sake of the result: today a round outside it creates no row, so a hop 12 seen only before `fromMs` must not add twelve rows.

The start times depend on `first`, `stepMs` and the position, never on the hop. One vector of empty steps can therefore be built once and copied into each row. Rows run from 1 to the highest hop without gaps, so silent lower hops still get theirs and `hop.hop - 1` stays a valid index. When the highest hop is 0, because there are no rounds in range or no positive hop numbers, I return the empty result before building any steps. That matches the present code, which allocates no buckets in that case either.

For the sums, `meanMicros` can serve as the accumulator until the last pass. It starts at -1, and round trips are clamped to zero or more before they are folded in, so a negative value always means that nothing has answered yet. This is the same test `minMicros` already relies on. The alternative is a sum field in `TPathBucket`, but that would put a working value into a struct that callers read. The field holds a sum only while the function runs, and a comment should say so.

Take `fromMs` 120,000, `toMs` 240,000 and a step of 60,000, which gives two steps. A round at 130,000 has hop 1 answering in 2,000 microseconds. A round at 150,000 has hop 1 answering in 3,001 and hop 3 lost. Today the first round creates row 1 and the second adds rows 2 and 3 halfway through; `sums[0][0]` reaches 5,001 and the mean becomes 2,500. With the new code the highest hop is 3, so all three rows exist before counting. The mean field of hop 1 goes from -1 to 2,000, then to 5,001, and ends at 2,500. Hop 3 has one probe sent and one lost in that step, and its mean stays -1 either way.

Zero is the value most likely to go wrong. If a hop answers with -5 and then 10 microseconds, the first is clamped to 0, so the field moves from -1 to 0. Because 0 is not negative, the second answer is added to it, giving 10 and a mean of 5, just as the separate sum does now. A step whose probes were all lost fails the `b.sent > b.lost` test and is never divided.

Tests should pin down the clamped case, a higher hop that first appears in a later round, and an out-of-range round with a higher hop than any in range. An all-lost step that keeps -1 is worth a check as well. Callers get the same vector as before, so the chart and the summary rows need no change. The opening comment has to be updated, since it says rows are created on demand.

@@ -1,8 +1,9 @@
 /*
  * Picks a chart step from a fixed ladder and buckets stored rounds by hop and step. Each hop
  * probed in a round adds a sent probe to the step holding the round's time. That probe then counts
- * as either a loss or a round trip folded into the step's min, max and a running sum. Hop rows are
- * created on demand up to the highest hop seen, and means come from the sums in a final pass.
+ * as either a loss or a round trip folded into the step's min, max and a running sum. A first pass
+ * over the rounds finds the highest hop, so that all hop rows are laid out before a second pass
+ * counts the probes. Means come from the sums in a final pass over the buckets.
  */
 #include "pathbuckets.h"
 
@@ -36,22 +37,28 @@
   // Ceiling division from the floored start. With fromMs 90,000, toMs 200,000 and step 60,000,
   // first is 60,000 and (140,000 + 59,999) / 60,000 = 3 steps.
   const auto count = static_cast<std::size_t>((toMs - first + stepMs - 1) / stepMs);
-  // Sums of the answered round trips per hop and step, turned into means at the end.
-  std::vector<std::vector<std::int64_t>> sums;
+  // Both passes over the rounds take the same ones, so every hop counted below has its row.
+  const auto inRange = [fromMs, toMs](const THistoryPathRound& round) {
+    return round.roundMs >= fromMs && round.roundMs < toMs;
+  };
+  int highest = 0;
   for (const THistoryPathRound& round : rounds) {
-    if (round.roundMs < fromMs || round.roundMs >= toMs) continue;
+    if (!inRange(round)) continue;
+    for (const THistoryHop& hop : round.hops) highest = std::max(highest, hop.hop);
+  }
+  if (highest == 0) return hops;
+  // The steps start at the same times for every hop: built once and copied into each row.
+  std::vector<TPathBucket> emptySteps(count);
+  for (std::size_t i = 0; i < count; ++i)
+    emptySteps[i].startMs = first + static_cast<std::int64_t>(i) * stepMs;
+  // Silent lower hops get rows too, so hops[i] is always hop i + 1 and indexing by hop - 1 holds.
+  hops.reserve(static_cast<std::size_t>(highest));
+  for (int hop = 1; hop <= highest; ++hop) hops.push_back({hop, emptySteps});
+  for (const THistoryPathRound& round : rounds) {
+    if (!inRange(round)) continue;
     const auto index = static_cast<std::size_t>((round.roundMs - first) / stepMs);
     for (const THistoryHop& hop : round.hops) {
       if (hop.hop <= 0) continue;
-      // Silent lower hops get rows too, so hops[i] is always hop i + 1 and indexing by hop - 1
-      // holds.
-      while (static_cast<int>(hops.size()) < hop.hop) {
-        TPathHopBuckets added{static_cast<int>(hops.size()) + 1, std::vector<TPathBucket>(count)};
-        for (std::size_t i = 0; i < count; ++i)
-          added.buckets[i].startMs = first + static_cast<std::int64_t>(i) * stepMs;
-        hops.push_back(std::move(added));
-        sums.emplace_back(count, 0);
-      }
       TPathBucket& b = hops[static_cast<std::size_t>(hop.hop - 1)].buckets[index];
       ++b.sent;
       // A probe counts as answered only when it has both a round trip and an address.
@@ -63,14 +70,13 @@
       const std::int64_t rtt = std::max<std::int64_t>(*hop.rttMicros, 0);
       b.minMicros = b.minMicros < 0 ? rtt : std::min(b.minMicros, rtt);
       b.maxMicros = std::max(b.maxMicros, rtt);
-      sums[static_cast<std::size_t>(hop.hop - 1)][index] += rtt;
+      // Holds the sum of the answered round trips until the final pass divides it.
+      b.meanMicros = b.meanMicros < 0 ? rtt : b.meanMicros + rtt;
     }
   }
-  for (std::size_t h = 0; h < hops.size(); ++h)
-    for (std::size_t i = 0; i < count; ++i) {
-      TPathBucket& b = hops[h].buckets[i];
+  for (TPathHopBuckets& row : hops)
+    for (TPathBucket& b : row.buckets)
       // Integer division truncates the mean. Buckets with no answers keep -1.
-      if (b.sent > b.lost) b.meanMicros = sums[h][i] / (b.sent - b.lost);
-    }
+      if (b.sent > b.lost) b.meanMicros /= b.sent - b.lost;
   return hops;
 }
